A light or dark run of more than 65535 samples is silently recorded with a wrong, much smaller length, so a very irregular profile can pass for a regular one. When a profile has four runs or more, the analysis should fail in that case rather than report false statistics.

Each run length is computed as i - debut in int, then stored through static_cast<std::uint16_t>. Above 65535 the cast keeps only the low 16 bits, and nothing records the loss. The centres are computed from the int positions, so they stay right while the lengths go wrong, and the function carries on as if the profile had been measured properly.

Take five runs of 5, 5, 65540, 5 and 5 samples, which makes L = 65560. Today the third run is stored as 4, so the stored lengths average 4.8 where the true average is 13112, and nothing tells the caller. With the change the analysis returns 0 for this profile. A run of exactly 65535 samples still fits and is accepted as before, while one of 65536, stored today as 0, is refused.

Storing the lengths in a wider type would not be enough, because Statistiques_courbe takes std::uint16_t samples and returns its extremes in that type. A new status bit would have to be declared for other files, and callers would have to learn to test it. Returning 0 is the existing failure signal, and both reader/analyse_ligne.cpp and symbol/frequency_analysis.cpp already test for it. Refusing as soon as the long run is met would be simpler, but it would change another answer: a uniform profile of 70000 samples is a single run, and today it returns 1 with kRunsMoinsDeQuatre. That answer depends only on the number of runs and is correct, so the loop just remembers the overflow, and the refusal comes after the count test.

The refusal also comes before the centres are copied, so the caller's centres array is left alone when the analysis fails on this ground. A test should pin down the five-run profile returning 0, the same profile with a middle run of 65535 samples returning 1, and the uniform 70000-sample profile keeping its status and its return value of 1.

@@ -96,12 +96,18 @@
     std::vector<std::uint16_t> runs;
     std::vector<float> milieux;
     int debut = 0;
+    // The statistics take 16-bit lengths: a run of 65540 samples would be stored as 4 and could
+    // pass for a regular one.
+    bool longueurPerdue = false;
     // The extra step i = L closes the last run. The centre is a fraction of the length: samples 4
     // to 7 of 20 give (4 + 7 + 1) / 2 / 20 = 0.3.
     for (int i = 1; i <= L; ++i) {
         if (i < L && profil[i] == profil[debut])
             continue;
-        runs.push_back(static_cast<std::uint16_t>(i - debut));
+        const int longueur = i - debut;
+        if (longueur > UINT16_MAX)
+            longueurPerdue = true;
+        runs.push_back(static_cast<std::uint16_t>(longueur));
         milieux.push_back((debut + (i - 1) + 1) / 2.0f / static_cast<float>(L));
         debut = i;
     }
@@ -111,6 +117,11 @@
         *statut |= kRunsMoinsDeQuatre;
         return 1;
     }
+    // Tested only now because the count above holds whatever the lengths: a long uniform profile
+    // keeps its status. From here on the lengths matter, so a lost one makes the analysis fail,
+    // before the centres are written.
+    if (longueurPerdue)
+        return 0;
     if (centres)
         std::copy(milieux.begin(), milieux.end(), centres);
 
